The stage-4 mid-boss draw repeats layout facts that should be written down once. The fourteen thruster glows are seven left-right pairs typed out by hand, the two core images are separate copies of one call, and the loop over the records riding on the hull is spelled out three times with slightly different starts and checks. Moving a glow or changing how carried records are visited means keeping several copies in step. Rewrite these parts so that each fact stands in one place, with exactly the same images drawn, in the same order and at the same positions, scales and angles.

GLOWS has fourteen rows, but they hold only seven independent facts. Row two is row one with dx negated and the angle replaced by 360 minus the angle: (55, -90, 45) is followed by (-55, -90, 315). The same relation holds for the other pairs, including the ones that are easy to misread, such as 130 with 230 and 160 with 200. Nothing in the table says so, and someone who moves one glow can leave its twin behind without any sign that the hull has become lopsided.

The walks over the child slots have the same weakness. One loop draws the damage flash of the records from slot 1, another draws the shadow images from slot 1, and the last calls onDrawSecond from slot 0. All of them go through carried, which returns a record only if it is live and its parent is this hull. The loops still look different, because the shadow loop tests for null together with shadowImages while the others declare the record inside the if. A reader has to compare them to see that only the starting slot and the action vary.

I store one row per pair, holding the right-hand glow, and derive the left one in the loop. It is drawn at h->x - g.dx with 360 - g.degrees. The right-hand glow is drawn first in each pair, which is the order the present rows have. An alternative is to keep all fourteen rows and add a comment about the symmetry, but a comment does not stop the two halves from drifting apart. If a lopsided hull is ever wanted, the pair structure will have to be given up, and that seems a fair price for a hull that is symmetric today.

The arithmetic has to match exactly, not just closely. Subtracting 55 from a double gives the same result as adding -55, so the left positions do not change. The degrees stay integers, and 360 - 45 is the same 315 that the table holds now, so degreeToRadian receives the same argument. For a hull at (360, 100) with age 0, the scale is 2.0. The present code draws the first two glows at (415, 10) with 45 degrees and at (305, 10) with 315 degrees. The new loop passes the same values in the same order from the single row (55, -90, 45).

For the carried records I want one walk that takes the hull, the first slot and a MoverCallback. That type already describes a function taking a CMover pointer, so drawDamageFlash can be passed as it stands, and the two other actions fit as lambdas without captures. A template parameter would also work, but no action needs any state beyond the record, so the plain callback is enough. The walk calls carried for each slot just before drawing it, as the loops do now, so a record is still checked at the moment its turn comes.

The starting slot must remain an argument. The onDrawSecond walk begins at STAGE4_MID_SHELL_SLOT, while the flash and shadow walks leave that slot out. Folding the shadow and onDrawSecond walks into one would be shorter, but it would change the layering: every shadow is now drawn before the first onDrawSecond call, and a merged loop would let a later record's shadow cover an earlier record's picture. I therefore keep two separate walks. The shadow action keeps its own test of shadowImages, because a carried record may have none.

The two core draws differ only in their y offset, so the offsets -95 and -37 go into a small array and the call is written once. At y 100 the present calls use y 5 and y 63, and adding the stored offsets gives the same two numbers. The brightness calls around them stay where they are, so the tint still applies to the cores and is reset before the carried records are drawn.

No signature changes, and the stage-4 mid-boss test that calls drawStage4MidBoss(h) should need no adjustment. The constants, the pair table and the walk all belong in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the sequence of image draws, since that is what this rewrite could break. It should check all fourteen glow positions and angles in order, and both core positions. It should also cover a hull whose slots include an empty one, a record whose parent is another mover and a record without shadowImages. The first two must draw nothing, and the third must skip only its shadow and still receive its onDrawSecond call.

@@ -15,15 +15,20 @@
 constexpr int HULL_DIM = 164;
 constexpr int CORE_TINT = 164;
 constexpr int SHADOW_CELL = 16;
+// The first slot behind the shell's: turrets and escort tanks.
+constexpr int FIRST_RIDER_SLOT = STAGE4_MID_SHELL_SLOT + 1;
+// The two core images, from the hull's y.
+constexpr double CORE_DY[2] = {-95, -37};
 
-struct Glow {
+// Two glows mirrored about the hull's centre line: the values are the right
+// one's, the left one is at -dx and 360 - degrees.
+struct GlowPair {
     double dx, dy;
     int degrees;
 };
 
-const Glow GLOWS[14] = {{55, -90, 45},   {-55, -90, 315}, {55, -160, 15},  {-55, -160, 345}, {50, -80, 135},
-                        {-50, -80, 225}, {50, -20, 135},  {-50, -20, 225}, {50, 40, 135},    {-50, 40, 225},
-                        {50, 140, 130},  {-50, 140, 230}, {25, 135, 160},  {-25, 135, 200}};
+const GlowPair GLOW_PAIRS[7] = {{55, -90, 45}, {55, -160, 15}, {50, -80, 135}, {50, -20, 135},
+                                {50, 40, 135}, {50, 140, 130}, {25, 135, 160}};
 
 // The record in the hull's slot while it still rides on this hull (a link
 // left to a record that has gone since is skipped).
@@ -32,12 +37,22 @@
     return r != nullptr && r->state == MOVER_LIVE && r->parent == h ? r : nullptr;
 }
 
+// Calls draw with each record that still rides on the hull, in slot order
+// from firstSlot on.
+void forEachCarried(CMover* h, int firstSlot, MoverCallback draw) {
+    for (int slot = firstSlot; slot < MOVER_CHILDREN; ++slot)
+        if (CMover* r = carried(h, slot)) draw(r);
+}
+
 void drawThrusterGlows(const CMover* h) {
     setBlendMode(BLEND_ADD, GLOW_BLEND);
     setTextureFilter(1);
     const double scale = (h->age % 3 + 4) * 0.5;
-    for (const Glow& g : GLOWS)
+    for (const GlowPair& g : GLOW_PAIRS) {
         drawImageRotated(flashSlots[FLASH_BLUE], 1, 0, h->x + g.dx, h->y + g.dy, scale, degreeToRadian(g.degrees));
+        drawImageRotated(flashSlots[FLASH_BLUE], 1, 0, h->x - g.dx, h->y + g.dy, scale,
+                         degreeToRadian(360 - g.degrees));
+    }
     setBlendMode(BLEND_NORMAL, 255);
     setTextureFilter(0);
 }
@@ -58,20 +73,18 @@
         drawCoreCannon(h);
         if (CMover* shell = carried(h, STAGE4_MID_SHELL_SLOT)) drawDamageFlash(shell);
         setDrawBrightness(255, 255, CORE_TINT);
-        drawImageRotated(coreSlots[h->age % 5], 1, 0, h->x, h->y - 95, 1.0, 0);
-        drawImageRotated(coreSlots[h->age % 5], 1, 0, h->x, h->y - 37, 1.0, 0);
+        for (double dy : CORE_DY)
+            drawImageRotated(coreSlots[h->age % 5], 1, 0, h->x, h->y + dy, 1.0, 0);
         setDrawBrightness(255, 255, 255);
-        for (int slot = 1; slot < MOVER_CHILDREN; ++slot)
-            if (CMover* r = carried(h, slot)) drawDamageFlash(r);
+        forEachCarried(h, FIRST_RIDER_SLOT, drawDamageFlash);
         return;
     }
     drawDamageFlash(h);
     drawCoreCannon(h);
-    for (int slot = 1; slot < MOVER_CHILDREN; ++slot) {
-        CMover* r = carried(h, slot);
-        if (r != nullptr && r->shadowImages != nullptr)
+    // Every shadow lies under every rider, so the two walks stay apart.
+    forEachCarried(h, FIRST_RIDER_SLOT, [](CMover* r) {
+        if (r->shadowImages != nullptr)
             drawImageRotated(imageSlotWithin(r->shadowImages, SHADOW_CELL), 1, 0, r->x, r->y, r->scale, 0);
-    }
-    for (int slot = 0; slot < MOVER_CHILDREN; ++slot)
-        if (CMover* r = carried(h, slot)) r->onDrawSecond(r);
+    });
+    forEachCarried(h, STAGE4_MID_SHELL_SLOT, [](CMover* r) { r->onDrawSecond(r); });
 }
